CCefManager::startup() removes the host's TX_DIAGNOSTIC_DEST variable from the environment, but does not put it back when the engine is already running in the process because another part of the host initialised it. The host then silently loses its diagnostic destination for the rest of the process. Starting the engine should leave the variable with the value it had before, whether or not the engine still has to be initialised, and also if start-up is left by an exception. The variable must stay hidden during engine initialisation itself, and only then.

startup() reads TX_DIAGNOSTIC_DEST through fl::i18n::getenv right after it takes the lock and, if the value is not empty, calls fl::i18n::unsetenv. This happens before the code asks whether the engine needs initialising. The matching fl::i18n::setenv comes directly after CefInitialize, inside the block guarded by !isInitialized(). The removal therefore runs on every path through this part of the function, while the restoration runs on only one of them.

The other path is a supported one. CefCommonData::isInitialized() is true when the engine's UI thread already answers, or when another user of the engine in the host has called setInitialized(true). The comment above the condition says that CefInitialize is then skipped and result stays true. The caller sees a successful start, but the variable is gone. The existing comment promises that it is hidden for exactly the time of CefInitialize, and that promise fails most clearly when CefInitialize does not run at all.

Take TX_DIAGNOSTIC_DEST set to "/tmp/diag" and common data that is already initialised. Under the present lines diagnosticDest becomes u"/tmp/diag", the variable is unset, the guarded block is skipped, and the function returns true with nothing left in the environment. Under the new lines the same call never touches the variable, so a later getenv still gives u"/tmp/diag". If the common data is not initialised, both versions unset the variable before CefInitialize and set it to u"/tmp/diag" afterwards, whether CefInitialize returns true or false.

The smallest remedy would be to move the setenv call below the guarded block. That would repair the skipped path, but the variable would still be removed for a start that launches nothing, and it would still be missing while the settings value is created. An exception between the two calls would also lose it, since plain statements do not run during unwinding. Moving both calls next to CefInitialize would shorten the window, but an exception from CefInitialize itself would still skip the restoration.

I prefer a small scope object in the anonymous namespace, DiagnosticDestHider. Its constructor reads the value and unsets the variable, and its destructor sets the variable again. I create it in a block of its own that contains only the CefInitialize call. Removal and restoration then cannot drift onto different paths, and the hidden period matches what the comment has claimed all along. The class is not copyable, because a copy would restore the variable a second time and possibly too early.

An empty value needs the same care as today. getenv gives an empty string for an unset variable, so the object neither unsets nor sets anything in that case, and a process that started without the variable does not end up with an empty one. The restoration keeps the present arguments, an overwrite of 1 and no system-wide change. Since setenv takes a UTF-16 name while getenv and unsetenv take a narrow one, I keep both spellings as neighbouring constants instead of leaving the second as a literal at the call.

One timing difference follows from this. While the settings value is created and populateSettings runs, the variable is now still present. The contract of populateSettings speaks of the host's own options, the cache root and the log settings, so it probably does not care about this variable. The i18n functions are not thread-safe for writes, but the new code makes no more environment calls than the old code does, and it still makes them under the same lock.

A test should set the variable, mark the common data as initialised with setInitialized(true), call startup() and check that it returns true and that the value is unchanged. A second case should cover the ordinary start: the variable is absent while CefInitialize runs and has its old value afterwards. A third can start without the variable and check that it is still unset. Since startup() makes one attempt per process, these cases probably need separate processes or a reset of the manager's state between them.

@@ -28,8 +28,36 @@
 // Serialises the body of startup; the state word is written outside it on purpose.
 std::mutex startupMutex;
 
-// Name of the host's diagnostic destination variable, read and cleared before CefInitialize.
+// Name of the host's diagnostic destination variable, hidden while CefInitialize runs. The
+// environment services read and remove by a narrow name but set by a UTF-16 one.
 constexpr const char* kDiagnosticDest = "TX_DIAGNOSTIC_DEST";
+constexpr const char16_t* kDiagnosticDestUtf16 = u"TX_DIAGNOSTIC_DEST";
+
+// Takes the diagnostic destination out of the environment for its own lifetime and puts the old
+// value back at the end of the scope, however the scope is left. A variable that is unset or
+// empty is not touched.
+class DiagnosticDestHider
+{
+public:
+    DiagnosticDestHider()
+        : m_value(fl::i18n::getenv(kDiagnosticDest))
+    {
+        if (!m_value.empty())
+            fl::i18n::unsetenv(kDiagnosticDest);
+    }
+
+    ~DiagnosticDestHider()
+    {
+        if (!m_value.empty())
+            fl::i18n::setenv(kDiagnosticDestUtf16, m_value, 1, false);
+    }
+
+    DiagnosticDestHider(const DiagnosticDestHider&) = delete;
+    DiagnosticDestHider& operator=(const DiagnosticDestHider&) = delete;
+
+private:
+    const std::u16string m_value;
+};
 } // namespace
 
 CCefManager& CCefManager::getInstance()
@@ -75,12 +103,6 @@
 
     std::lock_guard<std::mutex> lock(startupMutex);
 
-    // The engine's child processes must not inherit the host's diagnostic destination, so the
-    // variable is hidden for exactly the time of CefInitialize.
-    const std::u16string diagnosticDest = fl::i18n::getenv(kDiagnosticDest);
-    if (!diagnosticDest.empty())
-        fl::i18n::unsetenv(kDiagnosticDest);
-
     settings::core::SettingsProperties defaults;
     settings::core::SettingsProperties initValue;
     initValue.value = boost::any(1);
@@ -92,7 +114,8 @@
 
     CefSettings settings;
     bool result = true;
-    // When the common data is already initialised, CefInitialize is skipped and result stays true.
+    // When the common data is already initialised, CefInitialize is skipped, result stays true and
+    // the diagnostic destination stays in the environment.
     if (!cef_common::CefCommonData::getInstance()->isInitialized())
     {
         cef_common::CefCommonData::getInstance()->populateSettings(settings);
@@ -111,10 +134,12 @@
 
         // m_app becomes the engine's CefApp, which routes the scheme registration, command-line
         // and browser-process handler calls to it.
-        result = CefInitialize(args, settings, m_app.get(), nullptr);
-
-        if (!diagnosticDest.empty())
-            fl::i18n::setenv(u"TX_DIAGNOSTIC_DEST", diagnosticDest, 1, false);
+        {
+            // The engine's child processes must not inherit the host's diagnostic destination, so
+            // the variable is hidden for exactly the time of CefInitialize.
+            const DiagnosticDestHider hider;
+            result = CefInitialize(args, settings, m_app.get(), nullptr);
+        }
     }
     return result;
 }
